The read-back interface has a form, `finish_read_into`, that copies a frame's rows into memory the caller owns. The GPU tests here exercise only the blocking form and the form that returns a vector. A copy that wrote padded rows, ran past the caller's memory or returned the wrong buffer would therefore go unnoticed. Please cover the form for caller-owned memory as well: picture sizes and formats, several frames in one block, buffer reuse, failure texts, device loss, queue order and the steady state without new device objects. The existing checks must stay.

The split read-back has two ways to finish. `finish_read` returns the rows in a vector together with the buffer. `finish_read_into` copies the rows into a span the caller supplies and returns only the buffer. The tests I am about to touch finish their split reads through `finish_read`, and the upload test compares the result of `read_texture_blocking`. The second way to finish has no check in any of these places.

That matters because the span form has more ways to go wrong quietly. A vector of the wrong size fails an equality check at once, since vector equality compares sizes. A span carries no such protection: if the copy runs past its end, the bytes land in whatever memory follows, and a comparison of the rows alone still succeeds.

The likely mistake is in the row padding. Take a picture 65 pixels wide and 3 high at 4 bytes a pixel. A tight row has 260 bytes and a row in the buffer has 512, so the caller supplies 780 bytes. If the copy advanced by 260 but wrote 512 bytes a row, the last row would start at 520 and end at 1032, which is 252 bytes too far. Today no assertion would notice this in the span form.

I therefore want a small helper that finishes a read into memory with a margin on each side. It allocates 512 bytes of 0xA5, then the exact space for the rows, then another 512 bytes of 0xA5, and passes only the middle as the span. For the picture above that makes 1804 bytes in all. The faulty copy would change the first 252 bytes of the second margin, and the comparison with the known bytes would fail. A correct copy leaves both margins alone.

The helper returns the same type as `finish_read`, with the rows copied out of the middle and the buffer moved in. Tests can then check both forms in the same way, and a test can choose between them with a plain conditional. It computes the size before the call, because the call consumes the read. It also checks the margins before it looks at the error, so a failed read is held to the same rule about foreign memory.

I considered turning the read-back tests into a parameterised suite with the finishing form as its parameter. That would rename tests which exist today, and it would repeat work, such as the blocking comparison, that does not depend on the form. Adding the second form where a property is already being checked keeps the names and puts the two results side by side.

In the upload test, each case already compares the blocking result with the source row by row. After that comparison, I record the same texture once more through the split form and finish it between the margins. The blocking result has just been proved equal to the source, so I can compare the whole vector with it instead of repeating the loop over the rows. Each size and format in the table then covers the span form too.

The margins do not show how a caller would store several frames, so I also want a test of its own in which five frames share one block. A frame of 65 × 4 pixels at 4 bytes each is 1040 bytes, and the block is 5200 bytes, with no gaps between the frames. Frame 1 must fill bytes 1040 to 2079 and nothing else. After each finish I compare the entire block with what it should hold, including the 0xEE filler in places not yet written. A copy that spills in either direction inside the block is then caught on the turn where it happens.

The same test pins down the buffer. Each read notes the address of the buffer it was recorded into, and the finish must return that very buffer. The first two frames overlap, so they need two buffers. From the third frame on, each frame is offered the buffer that was just returned, so frame n must use the buffer of frame n − 2. One extra turn after the last frame records nothing and finishes the read still in flight, which avoids a second copy of the finishing code after the loop.

For the failure texts, the present test fills in a read by hand with a buffer that cannot be mapped. I copy that structure before either mapping is requested, while its channel is still null, so the two reads share the buffer but not a channel. Both must then give "map: VK_ERROR_MEMORY_MAP_FAILED". The read whose mapping was never requested is copied in the same way. Its layout and height are zero, so the caller's memory for it is empty, which matches the contract that the span holds exactly the unpadded row times the height. Both forms must report "receiving on a closed channel".

The device-loss test holds a submission behind a gate. I record a second copy into the same encoder and request its mapping as well. Once the loss has been reported, finishing either read must give "poll: VK_ERROR_DEVICE_LOST". The gate is still shut at that point, so a span form that ignored the loss and kept waiting would hang there rather than pass.

The staging test is about queue order: a later write must not change what an earlier submission reads. Each of the three submissions gets a second copy of its picture, finished into the test's own memory after the first has been checked. Because both copies belong to the same submission, they must hold the same picture. The check that nothing has completed before the gate opens is unaffected, as no further submission is made.

The steady-state test finishes one read a frame and then compares the device's object count with the count at frame 2. I let the two forms alternate: odd frames use the caller's memory and even frames use the vector. The read-back buffers pass from one form to the other, so both forms must return a buffer that the next frame can use. An object made by either form on each of its turns would still raise the count after frame 2. The test currently discards the rows, so I also compare them with the bytes of the frame before, whose seed is `frame - 1`.

Two comments need attention. The note beside the gate speaks of the next line, which becomes a block, so it should say so. The summary at the top should mention both destinations. The expected error texts for the span form rest on its contract, which describes it as working like `finish_read` with the rows copied into `out`. None of this needs a new shader or a change to the renderer.

@@ -1,6 +1,6 @@
 // The renderer's base on Mesa's software device (VK_DRIVER_FILES names lavapipe): the device
-// and its report, read-back, queue order of the staging ring, device loss, the pool, and passes
-// writing through the views the targets get.
+// and its report, read-back into a vector and into the caller's own memory, queue order of the
+// staging ring, device loss, the pool, and passes writing through the views the targets get.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
   auto range = gpu.device.mapped_range(*out);
   return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(*range),
                                    reinterpret_cast<const std::uint8_t*>(*range) + from->size);
+}
+
+// Finishes a read into memory the test owns and returns the rows together with the buffer, so the
+// result can be checked like that of finish_read. The rows go between two margins of known bytes:
+// a copy that starts too early or runs past the end, for instance by writing padded rows, changes
+// a margin.
+std::expected<fx::FinishedRead, std::string> finish_between_margins(Gpu& gpu,
+                                                                    fx::PendingRead&& read) {
+  constexpr std::size_t MARGIN = 512;
+  const std::vector<std::uint8_t> margin(MARGIN, 0xA5);
+  // Taken before the call, which consumes the read.
+  const std::size_t size = read.layout.unpadded * read.height;
+  std::vector<std::uint8_t> memory(MARGIN + size + MARGIN, 0xA5);
+  auto buffer =
+      fx::finish_read_into(gpu, std::move(read), std::span(memory).subspan(MARGIN, size));
+  const std::uint8_t* rows = memory.data() + MARGIN;
+  // Checked before the error is looked at: a read that fails has no business there either.
+  EXPECT_EQ(std::vector<std::uint8_t>(rows - MARGIN, rows), margin) << "before the rows";
+  EXPECT_EQ(std::vector<std::uint8_t>(rows + size, rows + size + MARGIN), margin)
+      << "after the rows";
+  if (!buffer) return std::unexpected(buffer.error());
+  return fx::FinishedRead{std::vector<std::uint8_t>(rows, rows + size), std::move(*buffer)};
 }
 
 TEST(RenderDevice, OpensTheSoftwareDeviceAndDescribesIt) {
@@ -234,6 +256,18 @@
       ASSERT_EQ(std::memcmp(got->data() + r * l.unpadded, source.data() + r * stride, l.unpadded),
                 0)
           << "row " << r;
+    // The same texture once more through the split form, into memory of the test. The blocking
+    // result has just been checked against the source, so it can stand for the source here.
+    auto enc = gpu.device.create_encoder();
+    ASSERT_TRUE(enc);
+    auto read = fx::record_read(gpu, *enc, tex, bpp, nullptr, "vorn-export-read");
+    ASSERT_TRUE(read) << read.error();
+    auto v = gpu.queue.submit(std::move(*enc));
+    ASSERT_TRUE(v);
+    fx::request_map(gpu, *read, *v);
+    auto into = finish_between_margins(gpu, std::move(*read));
+    ASSERT_TRUE(into) << into.error();
+    EXPECT_EQ(into->bytes, *got);
   }
 }
 
@@ -323,6 +357,59 @@
   EXPECT_EQ(last->bytes, frames.back());
 }
 
+TEST(RenderReadback, FramesLandSideBySideInTheCallersBlock) {
+  Gpu gpu = open_gpu();
+  // A row has 260 bytes and takes 512 in the buffer, so the padding has to be left out on the way
+  // into the block.
+  constexpr std::uint32_t W = 65, H = 4, FRAMES = 5;
+  constexpr std::size_t FRAME_BYTES = W * H * 4;
+  auto tex = make_texture(gpu, W, H, Format::Rgba8Unorm, tu::COPY_SRC | tu::COPY_DST);
+  ASSERT_TRUE(tex);
+  // The places of the frames touch each other: a copy that leaves its own place changes either a
+  // frame already there or the filler of one still to come.
+  std::vector<std::uint8_t> block(FRAME_BYTES * FRAMES, 0xEE);
+  std::vector<std::uint8_t> wanted = block;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  // The buffer each frame was recorded into; kept only to compare addresses, never followed.
+  std::vector<const BufferObj*> buffers;
+  std::optional<fx::PendingRead> in_flight;
+  Buffer spare;
+  // The turn after the last frame records nothing and only finishes the read still in flight.
+  for (std::uint32_t n = 0; n <= FRAMES; ++n) {
+    std::optional<fx::PendingRead> next;
+    if (n < FRAMES) {
+      pictures.push_back(random_bytes(FRAME_BYTES, 200 + n));
+      ASSERT_TRUE(gpu.queue.write_texture(tex, pictures.back(), W * 4));
+      auto enc = gpu.device.create_encoder();
+      ASSERT_TRUE(enc);
+      auto read = fx::record_read(gpu, *enc, tex, 4, spare, "vorn-export-read");
+      ASSERT_TRUE(read) << read.error();
+      spare = nullptr;
+      auto v = gpu.queue.submit(std::move(*enc));
+      ASSERT_TRUE(v);
+      fx::request_map(gpu, *read, *v);
+      buffers.push_back(read->buffer.get());
+      next = std::move(*read);
+    }
+    if (in_flight) {
+      const std::size_t at = (n - 1) * FRAME_BYTES;
+      auto back = fx::finish_read_into(gpu, std::move(*in_flight),
+                                       std::span(block).subspan(at, FRAME_BYTES));
+      ASSERT_TRUE(back) << back.error();
+      std::memcpy(&wanted[at], pictures[n - 1].data(), FRAME_BYTES);
+      // The whole block, not just the place of this frame.
+      EXPECT_EQ(block, wanted) << "after frame " << n - 1;
+      EXPECT_EQ(back->get(), buffers[n - 1]) << "frame " << n - 1;
+      spare = std::move(*back);
+    }
+    in_flight = std::move(next);
+  }
+  // Two buffers take turns, as with the form that returns a vector.
+  EXPECT_NE(buffers[0], buffers[1]);
+  for (std::uint32_t n = 2; n < FRAMES; ++n)
+    EXPECT_EQ(buffers[n], buffers[n - 2]) << "frame " << n;
+}
+
 TEST(RenderReadback, MappingFailuresGiveTheirTexts) {
   Gpu gpu = open_gpu();
   auto tex = make_texture(gpu, 4, 4, Format::Rgba8Unorm, tu::COPY_SRC | tu::COPY_DST);
@@ -339,13 +426,23 @@
   enc->copy_texture_to_buffer(tex, read.buffer, 0, read.layout.padded);
   auto v = gpu.queue.submit(std::move(*enc));
   ASSERT_TRUE(v);
-  // The failure is not reported at this call; it is kept and comes out of finish_read.
+  // A second read of the same buffer, for the form that fills the caller's memory. It is copied
+  // before a mapping is requested, so the two share no channel.
+  fx::PendingRead into = read;
+  // The failure is not reported at these calls; it is kept and comes out when a read is finished.
   fx::request_map(gpu, read, *v);
+  fx::request_map(gpu, into, *v);
   EXPECT_EQ(fx::finish_read(gpu, std::move(read)).error(), "map: VK_ERROR_MEMORY_MAP_FAILED");
+  EXPECT_EQ(finish_between_margins(gpu, std::move(into)).error(),
+            "map: VK_ERROR_MEMORY_MAP_FAILED");
   // A mapping that was never requested: its channel has no sender.
   fx::PendingRead unasked;
   unasked.buffer = gpu.device.create_buffer("vorn-read", 256, bu::MAP_READ | bu::COPY_DST).value();
+  // Layout and height are left at 0, so the memory that belongs to this read is empty.
+  fx::PendingRead unasked_into = unasked;
   EXPECT_EQ(fx::finish_read(gpu, std::move(unasked)).error(), "receiving on a closed channel");
+  EXPECT_EQ(finish_between_margins(gpu, std::move(unasked_into)).error(),
+            "receiving on a closed channel");
 }
 
 TEST(RenderDevice, LostDeviceFailsEveryWaitAtOnce) {
@@ -357,8 +454,11 @@
   auto enc = gpu.device.create_encoder().value();
   enc.wait_for(gate);
   auto read = fx::record_read(gpu, enc, tex, 4, nullptr, "vorn-export-read").value();
+  // One read for each way of finishing, both behind the gate.
+  auto into = fx::record_read(gpu, enc, tex, 4, nullptr, "vorn-export-read").value();
   const auto v = gpu.queue.submit(std::move(enc)).value();
   fx::request_map(gpu, read, v);
+  fx::request_map(gpu, into, v);
   // A default expected<void> holds success, so the error checked below can only come from the
   // waiting thread.
   std::expected<void, std::string> waited;
@@ -374,6 +474,7 @@
   // 2 stands for a loss the driver reported, against the 1 seen when a Gpu is simply dropped.
   EXPECT_EQ(gpu.lost->load(), 2u);
   EXPECT_EQ(fx::finish_read(gpu, std::move(read)).error(), "poll: VK_ERROR_DEVICE_LOST");
+  EXPECT_EQ(finish_between_margins(gpu, std::move(into)).error(), "poll: VK_ERROR_DEVICE_LOST");
   EXPECT_EQ(fx::read_texture_blocking(gpu, tex, 4).error(), "encoder: VK_ERROR_DEVICE_LOST");
   EXPECT_EQ(gpu.device.create_texture("vorn-src", 4, 4, Format::Rgba8Unorm, tu::COPY_DST).error(),
             "устройство: vorn-src 4×4 не создан: VK_ERROR_DEVICE_LOST");
@@ -393,7 +494,8 @@
   auto gate = gpu.device.create_gate().value();
   std::vector<std::vector<std::uint8_t>> uniforms, pictures;
   std::vector<Buffer> uniform_out;
-  std::vector<fx::PendingRead> reads;
+  // Two reads of the picture in each submission, one for each way of finishing.
+  std::vector<fx::PendingRead> reads, into_reads;
   // Every turn writes the same buffer and the same texture and records its own copies out of them.
   // If the writes went straight to the target, all three submissions would read the bytes of the
   // last turn.
@@ -409,8 +511,10 @@
         gpu.device.create_buffer("vorn-test-out", 64, bu::MAP_READ | bu::COPY_DST).value());
     enc.copy_buffer(buffer, uniform_out.back(), 64);
     reads.push_back(fx::record_read(gpu, enc, tex, 4, nullptr, "vorn-export-read").value());
+    into_reads.push_back(fx::record_read(gpu, enc, tex, 4, nullptr, "vorn-export-read").value());
     const auto v = gpu.queue.submit(std::move(enc)).value();
     fx::request_map(gpu, reads.back(), v);
+    fx::request_map(gpu, into_reads.back(), v);
   }
   // Only the first submission waits for the gate, yet none has completed: the later two stay
   // behind it in queue order. This also proves that every write above was made before any copy
@@ -421,6 +525,10 @@
     auto done = fx::finish_read(gpu, std::move(reads[n]));
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done->bytes, pictures[n]) << "picture of submission " << n;
+    // The second copy was recorded in the same submission, so it must hold the same picture.
+    auto into = finish_between_margins(gpu, std::move(into_reads[n]));
+    ASSERT_TRUE(into) << into.error();
+    EXPECT_EQ(into->bytes, pictures[n]) << "second copy of submission " << n;
     // finish_read has waited for this submission, and the uniform copy was recorded in the same
     // one, so its mapping can be read without another wait.
     auto range = gpu.device.mapped_range(uniform_out[n]).value();
@@ -639,10 +747,19 @@
     // Given back right after the submission, before the device has finished with them. The next
     // frame takes the same objects, and queue order keeps its writes behind the earlier reads.
     std::move(taken).give_back(pool);
-    // This must come before the next line: on frame 1 that line waits for frame 0, which the gate
+    // This must come before the next block: on frame 1 that block waits for frame 0, which the gate
     // holds back, and with the gate shut the wait would not end.
     if (frame == 1) gate->open();
-    if (in_flight) spare = fx::finish_read(gpu, std::move(*in_flight)).value().buffer;
+    if (in_flight) {
+      // The two ways of finishing take turns, so the read-back buffers pass from one to the other,
+      // and an object made by either on its every turn would show in the count at the end.
+      auto done = frame % 2 ? finish_between_margins(gpu, std::move(*in_flight))
+                            : fx::finish_read(gpu, std::move(*in_flight));
+      ASSERT_TRUE(done) << done.error();
+      // The read finished here is that of the frame before, whose bytes came from its own seed.
+      EXPECT_EQ(done->bytes, random_bytes(64 * 36 * 4, frame - 1)) << "frame " << frame - 1;
+      spare = std::move(done->buffer);
+    }
     in_flight = std::move(read);
     if (frame == 0) made_after_first = pool.made();
     // The read-back buffers, command buffers and staging chunks of two frames in flight.
